Keys typed faster than the menus take them can act on a menu they were not meant for. Presses still waiting when the title, the pause menu or the result opens should not move or choose anything there. Also, when the pause menu is already open and the player closes it with Escape, or confirms an entry, a Q typed later within the same frame still ends the game. The player has left the menu by then, so that Q should not quit. Q before such a key, and Escape followed by Q in the frame that opens the menu, must quit as they do today.

Two places in this screen let a key reach a menu the player was not looking at when typing it. One is the hand-over through `queue` when a page opens, and the other is the scan for Q in `quitKeyPressed`. Both show when several keys land in one frame, which slow frames make more likely.

`MenuInputQueue` deliberately hands presses over one at a time, a frame down and a frame up, so a burst outlives the frame it was typed in. That is right while the same menu stays up. But `showTitle` only switches the page, and `settleMenus` goes straight to its two quiet frames. Neither touches what is still queued, so those presses go to whatever page is open when their turn comes.

Take a player who types Enter, Down, Enter within one slow frame on the page that starts a match. The first Enter starts the match, and Down and the second Enter stay queued while it runs. When the pause menu opens later, the first call of `updateMenus(quiet)` releases the old Enter and the second one presses Down. Two real frames later the second Enter goes down and probably chooses the entry that Down moved the focus to. The frames `settleMenus` calls quiet are not quiet, and any choice made in them is lost, because it ignores what `updateMenus` returns.

The remedy is to empty the queue when a page opens. `MenuInputQueue` has no method for that, and its header is not part of this work, but it is a plain value type, so assigning a fresh one does it. With the same burst, the queue is then empty before the first quiet frame, Down and Enter never arrive, and the pause menu keeps the focus it opened with.

Emptying the queue alone would cause a new fault. The queue remembers which menu key was down in the last frame so that ImGui sees it come up before it goes down again. If that memory vanished and Enter came in the very next frame, ImGui would see Enter down twice in a row and miss the second press. So the helper `dropQueuedInput` also runs one frame of `pages` with a default `MenuInput`, in which no key is down, the mouse button is up and the pointer is outside the window. That releases whatever was held without pressing a widget.

I call the helper after the page has been opened, not before. Run earlier, the extra frame would build the old page once more, and a page may do work of its own while it shows, the list of games on the network for instance. In `showTitle` the extra frame takes the place of the one the queue would have spent on letting the held key up, so an Enter right after the title appears is handed over no later than now. When nothing is queued or held, the helper returns at once and opening a page works as before.

I considered emptying the queue as soon as a menu returns a choice, inside `updateMenus`. That is less safe. Online play that cannot start, or a replay that cannot be read, leaves the player on the same page, where the keys typed after the choice still belong. It would also miss a pause menu closed by something other than a menu choice. The moment a page opens is the one point where older keys are certainly stale.

The extra frame needs a duration above zero. `updateMenus` already clamps its step to between 1e-4 and 0.25 seconds, so I name these two bounds and use the lower one for the extra frame. The clamp gives the same values as before.

The second fault is in `quitKeyPressed`. Its local `open` starts as true for a menu that was already showing, and nothing in the loop ever sets it back to false. With `openedByEscape` false and the keys Escape press, Escape release, Q press, the loop passes both Escape events and returns true at Q. The match and online screens ask this before they hand the frame to `updateMenus`, so the game would end although the player had just resumed.

Under the new loop, the same three events return false at Escape's release. If Q comes first and Escape after it, Q is met while the menu still shows and the result is true, as today. With `openedByEscape` true the old rule stays as it is: Q before the release is ignored, Q after it quits, and a second Escape changes nothing, because the menus are not given the opening frame's keys.

Enter needs the same treatment, since every entry of the pause menu leads away from it: resuming, the controls help, the settings, leaving or quitting. Rather than test for one particular key, I look for a `Confirm` command whose `key` is the key just released. `CommandInput` records that key, and keys ask on release, so this follows the key that actually gave the command. A pad's confirm has no key and no place in the order of `input.keys`, so it does not affect Q, just as now.

One limit remains. If the queue is already behind when Escape is typed, the page may still be the pause menu in the next frame, and a Q pressed there quits. `busy()` cannot settle that, because it is also true in the frame after a harmless Down. Refusing Q whenever it is true would break the promise that Q quits at once.

Tests should script a burst on the title that starts a match, then open the pause menu and check that a few empty frames choose nothing and that the first Enter resumes. Another should leave to the title with keys still queued and check that the title page stays put and takes an Enter in its next frames. For `quitKeyPressed`, I would pin Escape then Q, Enter then Q and Q then Escape with the menu already open, and both orders of Escape and Q with `openedByEscape` set.

@@ -14,12 +14,45 @@
 // no faster frames keep a core busy.
 constexpr double kMenuIdleSeconds = 1.0 / 60.0;
 
+// What one frame of the menus may last for them, however close or far apart the updates are.
+constexpr double kShortestFrameSeconds = 1e-4;
+constexpr double kLongestFrameSeconds = 0.25;
+
 // The settings the game takes while it runs (the window's size and mode wait for a start).
 bool sameLiveSettings(const GameSettings& a, const GameSettings& b)
 {
     return a.volume == b.volume && a.muted == b.muted && a.fovDegrees == b.fovDegrees &&
            a.keys.keys == b.keys.keys && a.gameTimeMinutes == b.gameTimeMinutes && a.level == b.level &&
            a.singleView == b.singleView && a.goalReplays == b.goalReplays;
+}
+
+// For a page that has just opened: the presses still queued were typed at another one, so they
+// are forgotten. The menus then run a frame with every key and the mouse button up (the pointer
+// outside the window, so that nothing is clicked): a key they last saw down counts as a new
+// press when it comes again.
+void dropQueuedInput(MenuInputQueue& queue, Menus& pages)
+{
+    if (!queue.busy())
+        return;
+    queue = MenuInputQueue();
+    pages.update(MenuInput(), kShortestFrameSeconds);
+}
+
+// Whether `key` gave `command` in this frame.
+bool gaveCommand(const InputFrame& input, Key key, Command command)
+{
+    return std::any_of(input.commands.begin(), input.commands.end(), [&](const CommandInput& given) {
+        return given.key == key && given.command == command;
+    });
+}
+
+// Whether the key event takes the player off an open pause menu: Escape resumes, and a
+// confirmed entry, whichever it is, leads away from the page. Keys ask on release.
+bool leavesPauseMenu(const InputFrame& input, const KeyInput& key)
+{
+    if (key.action != KeyAction::Release)
+        return false;
+    return key.key == Key::Escape || gaveCommand(input, key.key, Command::Confirm);
 }
 }
 
@@ -40,6 +73,8 @@
         pages.showLibrary();
     else
         pages.showTitle();
+    // Keys typed ahead at the menu that led here are not for this page.
+    dropQueuedInput(queue, pages);
 }
 
 Transition TitleScreen::update(const InputFrame& input)
@@ -51,7 +86,9 @@
 MenuChoice TitleScreen::updateMenus(const InputFrame& input)
 {
     const MenuInput menuInput = queue.next(input, pages.waitingForKey());
-    const double seconds = lastNow < 0.0 ? 1.0 / 60.0 : std::clamp(input.now - lastNow, 1e-4, 0.25);
+    const double seconds = lastNow < 0.0
+                               ? 1.0 / 60.0
+                               : std::clamp(input.now - lastNow, kShortestFrameSeconds, kLongestFrameSeconds);
     lastNow = input.now;
     const MenuChoice choice = pages.update(menuInput, seconds);
     if (!sameLiveSettings(pages.settings(), applied)) {
@@ -65,13 +102,19 @@
 {
     if (pages.page() != Menus::Page::Pause || pages.waitingForKey())
         return false;
-    // A menu opened in this frame by Escape's release hears only the keys after it.
+    // A menu opened in this frame by Escape's release hears only the keys after it; one that
+    // was open before hears only the keys up to the one that leaves it.
     bool open = !openedByEscape;
     for (const KeyInput& key : input.keys) {
         if (open && key.key == Key::Q && key.action == KeyAction::Press)
             return true;
-        if (key.key == Key::Escape && key.action == KeyAction::Release)
-            open = true;
+        if (openedByEscape) {
+            // The menus do not get this frame's keys: a second Escape does not close them.
+            if (key.key == Key::Escape && key.action == KeyAction::Release)
+                open = true;
+        } else if (leavesPauseMenu(input, key)) {
+            return false;
+        }
     }
     return false;
 }
@@ -90,6 +133,9 @@
 
 void TitleScreen::settleMenus(const InputFrame& input)
 {
+    // Presses left from an earlier menu would act in the frames below, and what they chose
+    // would be lost.
+    dropQueuedInput(queue, pages);
     InputFrame quiet;
     quiet.now = input.now;
     quiet.mouse.x = input.mouse.x;
